Data the host takes over for good is read from the writer twice, and a third time when the two reads differ, because the line has no parity. The link tests never ask for such a confirmed read, so a damaged byte slipping through it would go unnoticed. Several of the existing read tests also throw away the result the read returns. Please cover confirmed reads when two reads agree, when none agree, when the writer is silent and with fast waits on. Have the 16-byte, chunked, body description, option compare and image read-back tests check the returned result.

Every block read returns a BlockRead, which says how many bytes were requested, how many were received, whether each chunk came whole, and whether a confirmed read found two reads that agree. Taken() combines the last two. An operation that is about to overwrite the host's copy of an image probably decides on exactly this value, so a wrong result matters more than a wrong line in a pane.

The present tests look mostly at the side effects. The 16-byte read calls ReadWriterBlock as a bare statement and then compares wire.sent. The 10000-byte read does the same before it looks at the chunks. The body description, option compare and image read-back calls also drop what they get. If one of those functions filled its buffers correctly but reported an incomplete read, these lines would still pass.

The larger gap is Reads::Confirmed. The transfer functions accept it, and its contract is precise: read twice, read a third time only when the first two differ, and take the data only when two reads agree. It exists because the line has no parity, so a flipped bit arrives as a perfectly good byte. No length check can catch that, and the demo writer on its own never produces it.

To test it I need a writer whose answers differ between identical requests. Poking memory between reads does not work, because both requests go out inside one call. The fault rules can probably damage answers, but the only rule spelling I can rely on here is W:silent, and random damage would make it hard to say which read was hit. The emulator already lets a test install its own handler for a command byte, as PartsAnswer does, so a scripted handler is the natural fit.

ScriptedRead replaces the handler of Cmd::BlockRead. It lets the seven bytes after the command byte pass, then replies with the next answer of its script and counts the request. Requests beyond the script get the last answer again, so an unexpected extra read shows up as a wrong count instead of an index past the end. The counter lives in the fixture because a fresh command object is made for each command byte.

The main table uses 16 bytes of 0x5A as the good answer. One damaged copy has bit 0 of byte 7 flipped, giving 0x5B, and another has bit 7 flipped, giving 0xDA. For the script good, damaged, good, the test expects three requests, an agreed read and 0x5A in ReadBackBuffer[7]. Under the present lines no test makes that request at all, so a version that kept the second read's 0x5B would go unnoticed.

The row with damaged, good, good matters separately, because there the second and third reads agree while the first is wrong. Code that only ever compared against the first read would handle the previous row and fail this one. In the row where the first two agree, the script holds a damaged third answer, and the expected count of two shows that it is never asked for.

When all three answers differ, the read is still complete, since every answer had the right length, but agreed and Taken() must both be false. I do not check the buffer in that row, since there is no taken read for it to hold. I also leave the wording of the program's finding about differing reads alone, because I have no firm basis for where it appears.

A read made with Reads::Once gets its own test, with the damaged answer first. It must send one request, report a whole read and leave 0x5B in entry 7. That looks odd as an expectation, but it is the documented difference between the two modes, and it would catch code that confirmed every read and so doubled the time on the line.

For the body description I damage byte 5, the low byte of the image length. The good value is 2, and one flipped bit turns it into 3, 6 or 10, which would make the host read the wrong amount of image. The test first lets the second and third reads agree and expects the 16 bytes in BodyInfo row 0 and a single length line in the lower pane. It then gives three different answers and expects the row and the number of length lines to stay as they were. This order also keeps a refused read from influencing the accepted one.

A silent writer is a different failure from a disagreement, so it has a separate test with the W:silent fault. There received must be 0, complete and Taken() must be false, and the row held from an earlier read must survive. I do not count requests there, because the link may probably try to get back in step with the writer before it asks again.

On a sound line a confirmed read should be invisible except on the wire. One table runs the body description, the option bytes and the image through both modes on the emulator's own block read, and expects the same trace and exactly twice the request bytes. There is a trap in the setup: the emulated writer refreshes its checksum in body bytes 2 and 3 after every command, so the first read after WriteMemory can differ from the second. A plain ReadBodyInfo before the comparison settles those bytes.

For the existing tests I add a small ExpectWhole helper to TransferTest that checks requested, received, complete and agreed together. The option compare test is the interesting one: it reports a difference of A5 against 5A, yet the read itself is whole, so its result must say 16 bytes taken. The body whose description claims 65535 word values must report 16384 bytes, which matches the length line that test already expects. The read after ClosePort must report 0 bytes and not complete.

Fast waits deserve one case, since a confirmed read pays for its wait twice. With fixed waits a 16-byte read takes 9 ms to send and 100 ms to wait, so two of them take 218 ms. The new case checks that the confirmed read is taken, that 16 request bytes go out, and that it finishes in less than that. I keep it as an upper bound instead of an exact time, because the emulator's own processing delay for a block read is not something this test should fix.

@@ -224,10 +224,18 @@
         ClearRecords();
     }
     void TearDown() override { ClosePort(ctx()); }
+    // The read tells its caller that all `length` bytes it asked for came.
+    static void ExpectWhole(const BlockRead& read, int length) {
+        EXPECT_EQ(read.requested, length);
+        EXPECT_EQ(read.received, length);
+        EXPECT_TRUE(read.complete);
+        EXPECT_TRUE(read.agreed);
+        EXPECT_TRUE(read.Taken());
+    }
 };
 
 TEST_F(TransferTest, BlockReadOfSixteenBytesSendsEightBytesThenWaits100ms) {
-    ReadWriterBlock(ctx(), 1, 0x7F90, 16);
+    ExpectWhole(ReadWriterBlock(ctx(), 1, 0x7F90, 16), 16);
     const std::vector<WireByte> expected = {{0, 0x57}, {1, 0x01}, {2, 0x90}, {3, 0x7F},
                                             {4, 0x10}, {5, 0x00}, {6, 0x00}, {7, 0x00}};
     EXPECT_EQ(wire.sent, expected);
@@ -243,7 +251,7 @@
     std::vector<uint8_t> pattern(10000);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 256);
     writer->WriteMemory(0x4000, pattern);
-    ReadWriterBlock(ctx(), 1, 0x4000, 10000);
+    ExpectWhole(ReadWriterBlock(ctx(), 1, 0x4000, 10000), 10000);  // the sum of its chunks
     const std::vector<uint8_t> bytes = SentBytes();
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
@@ -294,16 +302,19 @@
 }
 
 TEST_F(TransferTest, BodyInfoReadModes) {
-    ReadBodyInfo(ctx(), 0);
+    ExpectWhole(ReadBodyInfo(ctx(), 0), 16);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(state().BodyInfo[0][0], 0xA5);
-    ReadBodyInfo(ctx(), 2);
+    ExpectWhole(ReadBodyInfo(ctx(), 2), 16);
     EXPECT_EQ(trace, (std::vector<std::string>{
                          "AppendLine RichEdit2 0000: A5 00 99 0D 80 00 04 00 80 00 00 00 00 00 00 00 ",
                          "AppendLine RichEdit2 Receiver Data Length = 16 bytes"}));
     ClosePort(ctx());
     state().BodyInfo[0][1] = 9;
-    ReadBodyInfo(ctx(), 1);  // no answer: row 0 stays
+    const BlockRead unanswered = ReadBodyInfo(ctx(), 1);  // no answer: row 0 stays
+    EXPECT_EQ(unanswered.received, 0);
+    EXPECT_FALSE(unanswered.complete);
+    EXPECT_FALSE(unanswered.Taken());
     EXPECT_EQ(state().BodyInfo[0][1], 9);
     EXPECT_EQ(Pane(Control::RichEdit1).back(), "Receiver Data Length = 0 bytes");
 }
@@ -322,7 +333,8 @@
     writer->Poke(0x7F83, 0x5A);
     state().OptionBytes[3] = 0xA5;
     form.ClearPane(Control::RichEdit2);
-    ReadOptionBytes(ctx(), 0, true);
+    // A difference is what the compare found, not a fault of the read.
+    ExpectWhole(ReadOptionBytes(ctx(), 0, true), 16);
     // Differences always go to the lower pane; no dump follows them.
     EXPECT_EQ(Pane(Control::RichEdit2), std::vector<std::string>{"0003--A5 5A"});
     EXPECT_EQ(Pane(Control::RichEdit1), (std::vector<std::string>{"Receiver Data Length = 16 bytes",
@@ -375,7 +387,7 @@
     state().RomImage[2] = 0x5A;
     state().RomImage[3] = 4;
     ClearRecords();
-    ReadObjectBack(ctx(), 1, true);
+    ExpectWhole(ReadObjectBack(ctx(), 1, true), 4);
     EXPECT_EQ(trace, (std::vector<std::string>{"AppendLine RichEdit2 0802--5A FF",
                                                "ShowErrorBox Download error Please check download code & read back code",
                                                "AppendLine RichEdit2 Receiver Data Length = 4 bytes",
@@ -398,7 +410,7 @@
     SetLayoutFromBodyInfo(state());
     view.SetSelection(Control::ComboBox1, -1);
     ClearRecords();
-    ReadObjectBack(ctx(), 0, false);
+    ExpectWhole(ReadObjectBack(ctx(), 0, false), 16384);
     EXPECT_EQ(Pane(Control::RichEdit1)[Pane(Control::RichEdit1).size() - 2 - 1].substr(0, 6), "1FF8: ");
     EXPECT_EQ(Pane(Control::RichEdit1)[Pane(Control::RichEdit1).size() - 2], "Receiver Data Length = 16384 bytes");
 }
@@ -429,7 +441,147 @@
 
 constexpr uint8_t kPartsCommand = 0xEE;
 
+// A block read that answers its requests in turn with `answers`, whatever
+// the memory holds; requests past the last answer get the last one again.
+class ScriptedRead : public emu::WriterCommand {
+public:
+    ScriptedRead(std::vector<std::vector<uint8_t>> answers, size_t& requests)
+        : answers_(std::move(answers)), requests_(requests) {}
+    bool Take(uint8_t, emu::WriterEmulator& w) override {
+        if (++taken_ < kRequestBytes) return false;
+        w.Reply(answers_[std::min(requests_, answers_.size() - 1)]);
+        ++requests_;
+        return true;
+    }
+
+private:
+    static constexpr int kRequestBytes = 7;  // area, address, length and two zeros
+    std::vector<std::vector<uint8_t>> answers_;
+    size_t& requests_;
+    int taken_ = 0;
+};
+
 }  // namespace
+
+// Reads of data the host takes over for good. The line has no parity, so a
+// damaged byte looks like a good one: only a second read can tell.
+class ConfirmedReadTest : public TransferTest {
+protected:
+    // From now on the writer answers block reads with `answers`, in turn.
+    void AnswerReadsWith(const std::vector<std::vector<uint8_t>>& answers) {
+        requests = 0;
+        writer->SetCommand(static_cast<uint8_t>(Cmd::BlockRead),
+                           [answers, this] { return std::make_unique<ScriptedRead>(answers, requests); });
+    }
+    // `bytes` with the bits `flipped` of byte `at` changed on the way.
+    static std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t at, uint8_t flipped) {
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ flipped);
+        return bytes;
+    }
+    size_t requests = 0;  // answered since AnswerReadsWith
+};
+
+TEST_F(ConfirmedReadTest, TakesTheReadThatCameTwice) {
+    const std::vector<uint8_t> good(16, 0x5A);
+    const std::vector<uint8_t> hit = Damaged(good, 7, 0x01), other = Damaged(good, 7, 0x80);
+    const struct {
+        const char* name;
+        std::vector<std::vector<uint8_t>> answers;
+        size_t requests;
+        const std::vector<uint8_t>* taken;  // nullptr: no read is
+    } rows[] = {
+        {"the first two agree", {good, good, hit}, 2, &good},
+        {"the second is damaged", {good, hit, good}, 3, &good},
+        {"the first is damaged", {hit, good, good}, 3, &good},
+        {"no two agree", {good, hit, other}, 3, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnswerReadsWith(row.answers);
+        const BlockRead read = ReadWriterArea(ctx(), kAddrImage, 16, Reads::Confirmed, "the writer's image");
+        EXPECT_EQ(requests, row.requests);
+        EXPECT_TRUE(read.complete);  // every answer had its length
+        EXPECT_EQ(read.agreed, row.taken != nullptr);
+        EXPECT_EQ(read.Taken(), row.taken != nullptr);
+        if (!row.taken) continue;
+        for (size_t i = 0; i < row.taken->size(); ++i) EXPECT_EQ(state().ReadBackBuffer[i], (*row.taken)[i]) << i;
+    }
+}
+
+TEST_F(ConfirmedReadTest, AReadMadeOnceIsTakenAsItCame) {
+    const std::vector<uint8_t> good(16, 0x5A);
+    AnswerReadsWith({Damaged(good, 7, 0x01), good});
+    ExpectWhole(ReadWriterArea(ctx(), kAddrImage, 16, Reads::Once, "the writer's image"), 16);
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(state().ReadBackBuffer[7], 0x5B);
+}
+
+TEST_F(ConfirmedReadTest, ABodyDescriptionIsTakenAndShownOnlyWhenTwoReadsAgree) {
+    const std::vector<uint8_t> body = {0xA5, 1, 0x12, 0x34, 0x00, 2, 0, 0, 0xD2, 0, 0, 0, 0, 0, 0, 0};
+    const auto held = [this] {
+        const BodyInfoRow& row = state().BodyInfo[0];
+        return std::vector<uint8_t>(row.begin(), row.begin() + kBodyInfoWireBytes);
+    };
+    const auto timesShown = [this] {
+        const std::vector<std::string>& lines = Pane(Control::RichEdit2);
+        return std::count(lines.begin(), lines.end(), "Receiver Data Length = 16 bytes");
+    };
+    // The damage hits byte 5, the image length.
+    AnswerReadsWith({Damaged(body, 5, 0x01), body, body});
+    EXPECT_TRUE(ReadBodyInfo(ctx(), 2, Reads::Confirmed).Taken());
+    EXPECT_EQ(held(), body);
+    EXPECT_EQ(timesShown(), 1);
+
+    AnswerReadsWith({Damaged(body, 5, 0x01), Damaged(body, 5, 0x04), Damaged(body, 5, 0x08)});
+    EXPECT_FALSE(ReadBodyInfo(ctx(), 2, Reads::Confirmed).Taken());
+    EXPECT_EQ(held(), body);
+    EXPECT_EQ(timesShown(), 1);
+}
+
+TEST_F(ConfirmedReadTest, ASilentWriterLeavesWhatTheHostHolds) {
+    ReadBodyInfo(ctx(), 0);
+    const BodyInfoRow held = state().BodyInfo[0];
+    std::string error;
+    ASSERT_TRUE(writer->AddFault("W:silent", error)) << error;
+    const BlockRead read = ReadBodyInfo(ctx(), 0, Reads::Confirmed);
+    EXPECT_EQ(read.received, 0);
+    EXPECT_FALSE(read.complete);
+    EXPECT_FALSE(read.Taken());
+    EXPECT_EQ(state().BodyInfo[0], held);
+}
+
+// On a sound line a confirmed read shows what a single one shows, and asks
+// the same thing twice.
+TEST_F(ConfirmedReadTest, OnASoundLineOnlyTheRequestsDouble) {
+    writer->WriteMemory(0x7F90, {0xA5, 2, 0, 0, 0x80, 4, 0, 0, 0xA8, 0, 0, 0, 0, 0, 0, 0});
+    writer->WriteMemory(0x4000, {1, 2, 3, 4});
+    writer->Poke(0x7F83, 0x5A);
+    ReadBodyInfo(ctx(), 0);  // the writer brings its checksum up to date after this command
+    SetLayoutFromBodyInfo(state());
+    view.SetSelection(Control::ComboBox1, 1);
+    const struct {
+        const char* name;
+        std::function<BlockRead(Reads)> read;
+        int length;
+    } rows[] = {
+        {"the body description", [this](Reads reads) { return ReadBodyInfo(ctx(), 1, reads); }, 16},
+        {"the option bytes", [this](Reads reads) { return ReadOptionBytes(ctx(), 0, false, reads); }, 16},
+        {"the image", [this](Reads reads) { return ReadObjectBack(ctx(), 0, false, reads); }, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearRecords();
+        ExpectWhole(row.read(Reads::Once), row.length);
+        const std::vector<std::string> shown = trace;
+        const std::vector<uint8_t> asked = SentBytes();
+        ClearRecords();
+        EXPECT_TRUE(row.read(Reads::Confirmed).Taken());
+        EXPECT_EQ(trace, shown);
+        std::vector<uint8_t> twice = asked;
+        twice.insert(twice.end(), asked.begin(), asked.end());
+        EXPECT_EQ(SentBytes(), twice);
+    }
+}
 
 class FastWaitTest : public TransferTest {
 protected:
@@ -525,6 +677,15 @@
         EXPECT_LE(wire.portWaits, row.portWaits);
         EXPECT_GE(wire.portWaits, 1);
     }
+}
+
+// A confirmed read waits for two answers, so fast waits matter twice to it.
+TEST_F(FastWaitTest, AConfirmedReadTakesLessThanTwoFixedWaits) {
+    const int64_t startMs = pacer.NowMs();
+    EXPECT_TRUE(ReadWriterArea(ctx(), kAddrImage, 16, Reads::Confirmed, "the writer's image").Taken());
+    EXPECT_EQ(SentBytes().size(), 16u);
+    // A fixed one: 9 ms for the request to leave, then 100 ms.
+    EXPECT_LT(pacer.NowMs() - startMs, 2 * (9 + 100));
 }
 
 // The emulated port tells when the writer's next byte is due: the test
